The corpus tests compose every line in one long-lived session, always in file order and only once in a test. If the composer keeps something from one line and lets it change the next, that goes unnoticed when the change stays inside the one-unit tolerance, or when the expected output was recorded in the same order. We want the tests to show that a corpus line composes to exactly the same result whichever line of its file the session composed before it. A mismatch must name the line. The existing comparison with the recorded glyphs stays as it is.

TheSession holds one static zushape::Session for the whole program. Its comment gives the reason, which is that fonts stay loaded between lines. The session also keeps one composer, so every line of every corpus file goes through the same object. The tests therefore rely on the composer taking each line as if it were its first, but nothing in the present code checks that assumption.

The present test hands ComposeWithLibrary to shapetest::CheckFile with a tolerance of 1. CheckFile composes every line of a file and compares it with its expectation. Within a run of the test, each line is thus composed once and follows its neighbour in the file. If a feature range, a level or a cached measurement survived from one line into the next, only its effect on that one order of lines would ever be exercised.

Such a leak can hide in two ways. A line recorded with an advance of 500 that comes out as 501 after a particular neighbour agrees with the record, because the tolerance is one font unit. The cases in the table of differences are compared with the composer's own output. If that output was taken in file order, which is probably how it is produced, the effect of the neighbour is already part of the expectation.

The remedy is to compare the composer with itself. I compose all lines of a file in file order, keep the results, then compose the same lines from last to first and compare each pair. Take a file with three lines A, B and C. The present test composes A, B, C, so B only ever follows A. The new test composes A, B, C, C, B, A, so B follows A the first time and C the second. C is composed twice in a row, which also covers the immediate repeat.

The comparison has to be exact. Both sides come from the same library, the same fonts and the same input, so there is no rounding difference between two shapers to allow for. I use shapetest::CompareGlyphs with a tolerance of 0. In the example above, 500 in one pass and 501 in the other is reported, whereas a comparison with the recorded 500 at tolerance 1 accepts both. CompareGlyphs answers an empty string when the sides agree and otherwise describes the first difference, so expecting an empty string gives a readable failure.

The glyph form of the corpus does not carry everything the composer answers. ShapedLine also has the line width and the visual glyph runs, and ComposedGlyphs drops both. I compare the width and the number of runs as well, since a leftover style or level could split a run without moving any glyph. I do not compare the run records field by field. They hold the style pointer of the composing client, and that pointer may well differ between two calls without any difference in the composed line.

To compose the same input twice I need the LineSpec apart from the composition. Today ComposeWithLibrary does both: it checks the session, fills the spec, calls Session::Compose and converts the result. I move the first half into SpecOfLine and let ComposeWithLibrary call it and then compose. The function keeps its signature, so it still serves as the ComposeFn that CheckFile expects. It still clears its output first, and it passes on the message when the library did not start.

Calling ComposeWithLibrary twice from the new test would be shorter, but it would return only the corpus glyphs and lose the width and the runs. It would also rebuild the spec and look up the fonts again in the second pass. With the spec held, the second composition gets literally the same input as the first, so any difference must come from what the session or the library kept. A second Session for the repeat is not a good alternative either. The session initialises the library, and whether two of them can live side by side would have to be checked first. A fresh session would also answer a different question from the one about a composer in continued use.

Failures need some care. If a line cannot be turned into a spec or cannot be composed in the first pass, I report it with its file and line number and leave it out of the second pass, because there is nothing to compare it with. The other lines still run. In the second pass a SCOPED_TRACE carries the same position, so each of the three expectations names the line. A file with a single line composes that line twice in a row, and a file without lines has nothing to compare.

The stored lines keep their own spec and shaped result, and I move them into the vector, hence the <utility> header. The font handles inside them belong to the session, which is never destroyed, so they remain valid between the passes. The position is kept as text, so the second pass does not depend on the Line objects.

The opening comment speaks of one test per .tests file, which becomes false, so it has to say two and describe the second one. The comment on TheSession should also state that the composer persists along with the fonts, because that is the reason the new test exists. The recorded comparison keeps its tolerance and its place as the first test. The interface comment for DoShaping already promises that a repeat without new input composes the same line. The new test pins down the neighbouring expectation, that input set afresh is not coloured by the line before it.

@@ -1,8 +1,10 @@
-// The composer against the corpus, one test per .tests file: every line is
+// The composer against the corpus, two tests per .tests file. Every line is
 // composed with the library on the reference host (each level run in its
 // font with its features, levels as recorded) and compared, through the
 // corpus's harness, with what hb-shape printed, or with the composer's own
-// output for the cases the table of differences lists.
+// output for the cases the table of differences lists. The second test
+// composes the lines of the file forwards and then backwards: a line gives
+// exactly the same result whichever line the session composed before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ComposedGlyphs.h"
@@ -19,15 +22,16 @@
 
 namespace {
 
-// One session for the whole program: fonts stay loaded between lines.
+// One session for the whole program: fonts stay loaded between lines. Its
+// composer stays too, so no line may leave anything behind for the next.
 zushape::Session& TheSession() {
   static zushape::Session* session = new zushape::Session;
   return *session;
 }
 
-bool ComposeWithLibrary(const shapetest::Line& line, std::vector<shapetest::Glyph>* out,
-                        std::string* error) {
-  out->clear();
+// A corpus line as the line composer takes it, its fonts loaded into the
+// session. False with a message when the library or a font is missing.
+bool SpecOfLine(const shapetest::Line& line, zushape::LineSpec* out, std::string* error) {
   zushape::Session& session = TheSession();
   if (!session.Ok()) {
     *error = "the library did not start";
@@ -68,6 +72,16 @@
     spec.baseLevel = uint8_t(line.paragraphLevel);
     for (int l : line.levels) spec.levels.push_back(uint8_t(l));
   }
+  *out = std::move(spec);
+  return true;
+}
+
+bool ComposeWithLibrary(const shapetest::Line& line, std::vector<shapetest::Glyph>* out,
+                        std::string* error) {
+  out->clear();
+  zushape::LineSpec spec;
+  if (!SpecOfLine(line, &spec, error)) return false;
+  zushape::Session& session = TheSession();
   zushape::ShapedLine shaped;
   if (session.Compose(spec, &shaped, error) != 0) return false;
   *out = shapetest::ComposedGlyphs(session, shaped);
@@ -84,6 +98,45 @@
     ADD_FAILURE() << message;
 }
 
+// A line of the file with what it composed to in file order.
+struct FirstPass {
+  std::string where;  // "file:line"
+  zushape::LineSpec spec;
+  zushape::ShapedLine shaped;
+};
+
+TEST_P(Compose, ALineComposesTheSameWhicheverLineCameBefore) {
+  shapetest::CorpusFile file;
+  std::string error;
+  ASSERT_TRUE(shapetest::LoadCorpusFile(GetParam(), &file, &error)) << error;
+  zushape::Session& session = TheSession();
+  std::vector<FirstPass> passes;
+  for (const shapetest::Line& line : shapetest::Lines(file)) {
+    FirstPass first;
+    first.where = line.file + ":" + std::to_string(line.lineNumber);
+    if (!SpecOfLine(line, &first.spec, &error) ||
+        session.Compose(first.spec, &first.shaped, &error) != 0) {
+      ADD_FAILURE() << first.where << ": " << error;
+      continue;
+    }
+    passes.push_back(std::move(first));
+  }
+  // Backwards, each line follows another neighbour than it did above.
+  for (auto first = passes.rbegin(); first != passes.rend(); ++first) {
+    SCOPED_TRACE(first->where);
+    zushape::ShapedLine again;
+    if (session.Compose(first->spec, &again, &error) != 0) {
+      ADD_FAILURE() << error;
+      continue;
+    }
+    EXPECT_EQ(shapetest::CompareGlyphs(shapetest::ComposedGlyphs(session, first->shaped),
+                                       shapetest::ComposedGlyphs(session, again), 0),
+              "");
+    EXPECT_EQ(first->shaped.width, again.width);
+    EXPECT_EQ(first->shaped.runs.size(), again.runs.size());
+  }
+}
+
 std::string FileTestName(const ::testing::TestParamInfo<std::string>& info) {
   std::string name = std::filesystem::path(info.param).stem().string();
   for (char& ch : name)
